Hints cannot lay their text out in columns. A tab inside a hint, as in a command name followed by its shortcut on several lines, is measured and drawn like any other character, so the shortcuts start wherever each name happens to end. A tab in a hint should move the text to the next tab stop, so that second columns on unwrapped lines start at the same place, give or take the width of a space. The measured hint size, the multi-line width and the painted text must agree on this. Hints without tabs must stay as they are.

A hint's text is processed in three places. CalcHintRect measures it with DrawText and DT_CALCRECT, MultiLineWidth measures each line with GetTextExtentPoint32, and Paint draws it with DrawText. Neither DrawText call asks for tab expansion, and GetTextExtentPoint32 has no notion of tab stops at all. A tab therefore counts as one ordinary character in all three, and the text after it starts directly behind whatever came before.

The obvious remedy is to add DT_EXPANDTABS to the two DrawText calls. That leaves MultiLineWidth behind, because GetTextExtentPoint32 takes no such flag. The hint helper calls MultiLineWidth to shift right-to-left hints by the width of their text, so a hint with tabs would be sized by one rule and positioned by another. I prefer to turn tabs into spaces once, in a single function that all three places call, so they measure and draw the same string.

Replacing each tab with a fixed number of spaces would be simpler, but it would not produce columns: the names differ in width, so the text after them would still start at different positions. The number of spaces has to depend on how wide the line already is. The function therefore takes the device context, measures the current line in the font selected there, and pads up to the next stop. I place the stops every eight digits, measured as the width of "00000000", which gives a familiar tab distance and scales with the hint font.

Take a font whose digits are 6 pixels wide and whose space is 3, so the stops lie 48 pixels apart. Suppose "Save" is 24 pixels wide and "Save as" is 40. In "Save\tCtrl+S" and "Save as\tF12", the shortcuts today begin at 24 and 40 plus the width of the tab character, so they are 16 pixels apart. With padding, the first line has a gap of 24 pixels and gets eight spaces, so its shortcut starts at 48. The second has a gap of 8 and gets three spaces, so its shortcut starts at 49. The count is rounded up, which means a column can overshoot its stop by less than one space but never begins before it.

A line that already ends exactly on a stop moves on to the following one, so a tab always yields at least one space. At 48 pixels in the same font, the gap is again 48 and takes sixteen spaces. The line start is reset after either a CR or an LF, so each line of the hint counts its stops from its own beginning. I also keep the stop distance and the space width at 1 or more. If measuring fails and returns zero, the division is still valid and the padding stays at one space.

Wrapping is where the alignment has a limit. The inserted spaces are places where DT_WORDBREAK may break, and the stops are counted from the start of the line as written, not from the wrapped continuation. Columns therefore hold on lines that fit the allowed width, which is the case that matters for short tables of names and shortcuts. Handling wrapped lines would mean doing the line breaking here instead of leaving it to DrawText.

Text without a tab returns from the function unchanged before anything is measured, so callers with ordinary hints get the same rectangle and width as today. The window's own text also keeps its tabs, because Paint expands only the local string it draws. The custom hint that derives from THintWindow probably paints through its own canvas. Whether it draws tabs consistently with the inherited measurement still has to be checked.

A test can avoid fixed pixel values. MultiLineWidth of a lone tab should be at least the width of "00000000" and exceed it by less than the width of one space. Two lines with different short names, a tab and the same second column should differ in width by less than a space. With a generous MaxWidth, the width from CalcHintRect should be MultiLineWidth plus the 6 pixels of margin and border, and a string without tabs should measure as before.

@@ -8,6 +8,38 @@
 #include "platform/win/SysMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with every tab replaced by the spaces that reach the next tab stop. Stops lie eight
+// digits apart, counted from the start of each line and measured in the font selected in DC. The
+// spaces are rounded up, so a column starts at its stop or less than one space after it.
+String ExpandHintTabs(HDC DC, const String& AText) {
+    if (AText.find(u'\t') == String::npos) return AText;
+    auto extent = [DC](const String& Run) {
+        SIZE size{};
+        if (!Run.empty()) GetTextExtentPoint32(DC, Run.c_str(), static_cast<int>(Run.size()), &size);
+        return static_cast<Integer>(size.cx);
+    };
+    const Integer stop = std::max<Integer>(extent(u"00000000"), 1);
+    const Integer space = std::max<Integer>(extent(u" "), 1);
+    String result;
+    std::size_t lineStart = 0;
+    for (auto c : AText) {
+        if (c != u'\t') {
+            result += c;
+            if (c == u'\r' || c == u'\n') lineStart = result.size();
+            continue;
+        }
+        Integer x = extent(result.substr(lineStart));
+        // Text that ends on a stop moves on to the following one.
+        Integer gap = (x / stop + 1) * stop - x;
+        result.append(static_cast<std::size_t>((gap + space - 1) / space), u' ');
+    }
+    return result;
+}
+
+}  // namespace
 
 // "Open|Opens a file" gives "Open". Text without a bar is returned whole, and text that starts
 // with one gives an empty hint.
@@ -47,7 +79,8 @@
     TRect r = Rect(0, 0, std::max(MaxWidth, 1), 0);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    DrawText(dc, AHint.c_str(), static_cast<int>(AHint.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    String text = ExpandHintTabs(dc, AHint);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // Two pixels of margin and the one-pixel border on each side.
@@ -85,16 +118,17 @@
 Integer THintWindow::MultiLineWidth(const String& AHint) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    String text = ExpandHintTabs(dc, AHint);
     Integer widest = 0;
     std::size_t start = 0;
-    while (start <= AHint.size()) {
-        std::size_t end = AHint.find_first_of(u"\r\n", start);
-        if (end == String::npos) end = AHint.size();
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == String::npos) end = text.size();
         SIZE size{};
-        if (end > start) GetTextExtentPoint32(dc, AHint.c_str() + start, static_cast<int>(end - start), &size);
+        if (end > start) GetTextExtentPoint32(dc, text.c_str() + start, static_cast<int>(end - start), &size);
         widest = std::max<Integer>(widest, size.cx);
         // A CR LF pair is one line break, so the second character is skipped.
-        if (end < AHint.size() && AHint[end] == u'\r' && end + 1 < AHint.size() && AHint[end + 1] == u'\n') ++end;
+        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
         start = end + 1;
     }
     SelectObject(dc, old);
@@ -137,7 +171,8 @@
         r.Left += 2;
     // The vertical margin that CalcHintRect added to the height.
     r.Top += 1;
-    String text = Text();
+    // Tabs take the same spaces as in CalcHintRect; the window's own text keeps them.
+    String text = ExpandHintTabs(dc, Text());
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
              DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX));
     SelectObject(dc, old);
